When the live and replayed pictures in the replay end-to-end test differ by more than a moment allows, the test gives only a share of changed pixels. The pictures lie in scratch folders that are removed afterwards, so nobody can see whether a limb moved or a few blood specks landed elsewhere.

Let a developer set the environment variable SLOWSTRIKE_KEEP_PICTURES to a folder. Each compared pair should then be kept there, with a picture marking the pixels that count as changed when both sizes match. A failed comparison should mention the variable. What counts as changed, and the allowed shares, must stay as they are.

The comparison loop decodes two screenshots for each replay moment, passes both straight to ChangedShare, and checks the returned share against moments[i].allowed. The decoded images are temporaries, so they are gone as soon as the share is computed. What remains is one double, which the check reports on failure and the printf line shows as a percentage.

That number answers whether the frames match, but not why they do not. A share slightly above the limit could come from a few scattered specks, from one limb in a different pose, or from a camera that is slightly off. These have very different causes, and a person can usually tell them apart at a glance. The screenshot files do not help after the fact, because they sit in a test::TempDir, which is a scratch folder removed afterwards.

I want the pictures to survive on request. An environment variable suits this best, because the test binary is probably started by a test runner, where passing extra arguments is awkward. I call it SLOWSTRIKE_KEEP_PICTURES, and its value is the folder to write into. If it is unset or empty, no picture is kept and the comparison runs as it does today.

One alternative is to keep the pictures automatically whenever the check fails. That would leave files on every machine where the check fails, and the test would have to choose a location nobody asked for. It would also withhold the pictures from a passing run, although those are useful when someone wants to see how much of the allowance the blood uses up. So the variable keeps every compared pair, and the failure message of the share check names the variable for whoever needs it next.

Two nearly identical pictures side by side are still hard to compare by eye, so a third one should mark the differences. It has to follow the same rule as the share, otherwise it could show red where the test counted nothing. At present that rule is buried in the loop of ChangedShare: the largest difference over the three colour channels must be greater than 16. I move it into a small predicate, Changed, which both ChangedShare and the new DifferencePicture call. The limit then exists in one place and the two cannot drift apart.

The first condition of ChangedShare needs the same treatment. Today it returns 1.0 when the widths differ, the heights differ, or the first image has no pixels. I express the opposite as Comparable, and ChangedShare returns 1.0 when that is false, so its result is the same for every input. KeepPictures asks the same question before it builds a difference picture, because indexing both pixel arrays with one offset makes sense only when the shapes agree.

For the marking I take the live picture, turn it into dark grey, and paint the changed pixels pure red. The grey is the sum of the three channels divided by 6, which is half their average, so it never exceeds 127 and red stands out even over a bright scene. A live pixel of 200, 40, 10 that has not changed becomes 41, 41, 41. Alpha is set to 255 throughout, so an image viewer does not hide pixels because of whatever alpha the screenshot carried.

A row of four grey pixels shows the rule at its boundary. Let the live row be 100, 100, 100, 100 and the row from the file be 100, 116, 117, 83. The differences are 0, 16, 17 and 17. The present ChangedShare counts the last two, because 16 is not greater than 16, and returns 0.5. The new one also returns 0.5. What is new is the difference picture: two pixels of grey 50 followed by two red ones, so the position of the change becomes visible as well as its amount.

Rows of different lengths are the other case worth tracing. With a live row of two pixels and a file row of one, ChangedShare returns 1.0 both before and after. KeepPictures then writes the live and the file picture and leaves out the difference picture. That is enough, since the two sizes already tell the developer what went wrong.

A picture that fails to decode needs a little care. Picture records a failure and still returns its image, which probably has no pixels in that case. Trying to encode an image of zero size would only add a second, confusing failure, so KeepPicture skips an image whose rgba is empty. The other picture of the pair is still written.

For writing I use platform::WritePngFile, which the already included image codec header declares next to DecodeImage. It takes rows from bottom to top, the same order that platform::Image uses, so no flipping is needed. Copying the screenshot files would also work for the first two pictures, but the third has to be encoded anyway. With a single writer, the helper takes plain images, and a test can call it without starting the game.

If the folder cannot be created, or a file cannot be written, the test should fail and give the reason. Someone who sets the variable expects the files, and a silent miss would cost them another slow run. KeepPictures therefore asserts on the error from create_directories, and KeepPicture expects WritePngFile to succeed. Neither function is reached from the comparison loop when the variable is unset. The share check is an EXPECT, so a failed comparison still goes on to keep its pictures.

File names carry the replay frame, for example frame-150-live.png, frame-150-file.png and frame-150-difference.png, so the moments do not overwrite each other in one folder. A repeated run uses the same names again. When the sizes no longer match, a difference picture from an earlier run can stay behind, so a fresh folder is the sensible choice for each investigation. I do not want the test to delete anything in a folder that belongs to the developer.

The tests should pin the rule and the files without running the game. One uses the four-pixel row, checks the share of 0.5, keeps the pictures in a subfolder that does not exist yet, and reads all three back to compare their bytes. PNG is lossless, so exact equality is the right check. The other uses the rows of different lengths and checks that the share is 1.0, that both pictures exist and that the difference picture does not. The existing end-to-end comparison keeps its checks and its limits.

@@ -1,10 +1,16 @@
 // Replay files on the shipped first level: the bot wins it and the program writes its replay; another
 // process plays the file; pictures of the same replay frame from both are compared pixel by pixel.
-
+// With SLOWSTRIKE_KEEP_PICTURES set to a folder, the compared pictures are kept there, together with one
+// that marks the pixels that differ.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,8 @@
 
 const std::string kReplayStarts = "[LevelUtil.CoReplay] the replay starts at frame ";
 const std::string kCannotPlay = "slowstrike: cannot play the replay ";
+// The environment variable naming the folder to keep compared pictures in; unset or empty keeps none.
+const char* const kKeepPictures = "SLOWSTRIKE_KEEP_PICTURES";
 
 // A phone shape small enough for the software renderer, and no advert fills. The banner comes up a fixed
 // number of frames after start, so both runs show it by the replay frames compared.
@@ -48,16 +56,58 @@
   return image;
 }
 
-// The share of pixels whose colour differs by more than antialiasing does at an edge that moved a little.
+// Whether the pictures have pixels to compare one by one.
+bool Comparable(const platform::Image& a, const platform::Image& b) {
+  return a.width == b.width && a.height == b.height && !a.rgba.empty();
+}
+
+// Whether the colour of the pixel whose bytes start at `at` differs by more than antialiasing does at an
+// edge that moved a little.
+bool Changed(const platform::Image& a, const platform::Image& b, std::size_t at) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+  return worst > 16;
+}
+
+// The share of changed pixels; all of them when the pictures cannot be compared.
 double ChangedShare(const platform::Image& a, const platform::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
+  if (!Comparable(a, b)) return 1.0;
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    if (worst > 16) ++changed;
+    if (Changed(a, b, i)) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// `a` in dark grey, with the changed pixels in red; only for comparable pictures.
+platform::Image DifferencePicture(const platform::Image& a, const platform::Image& b) {
+  platform::Image marked = a;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const bool changed = Changed(a, b, i);
+    const auto grey = static_cast<std::uint8_t>((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 6);
+    marked.rgba[i] = changed ? std::uint8_t{255} : grey;
+    marked.rgba[i + 1] = marked.rgba[i + 2] = changed ? std::uint8_t{0} : grey;
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
+}
+
+void KeepPicture(const std::filesystem::path& file, const platform::Image& image) {
+  if (image.rgba.empty()) return;  // it was not decoded, which has failed the test already
+  std::string error;
+  EXPECT_TRUE(platform::WritePngFile(file, image.width, image.height, image.rgba, error))
+      << file.string() << ": " << error;
+}
+
+// Writes both pictures into `folder`, and where they differ when they can be compared.
+void KeepPictures(const std::filesystem::path& folder, const std::string& name, const platform::Image& live,
+                  const platform::Image& file) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+  KeepPicture(folder / (name + "-live.png"), live);
+  KeepPicture(folder / (name + "-file.png"), file);
+  if (Comparable(live, file)) KeepPicture(folder / (name + "-difference.png"), DifferencePicture(live, file));
 }
 
 TEST(ReplayEndToEnd, AWonLevelsReplayFileShowsTheSameFramesInAnotherProcess) {
@@ -119,9 +169,13 @@
     ASSERT_EQ(fileShots[i].result.status, 0) << fileShots[i].result.output;
     EXPECT_EQ(ReplayStartFrame(liveShots[i].result.output), liveStart) << liveShots[i].result.output;
     EXPECT_EQ(ReplayStartFrame(fileShots[i].result.output), fileStart) << fileShots[i].result.output;
-    const double changed =
-        ChangedShare(Picture(liveShots[i].data, "shot.png"), Picture(fileShots[i].data, "shot.png"));
-    EXPECT_LE(changed, moments[i].allowed);
+    const platform::Image livePicture = Picture(liveShots[i].data, "shot.png");
+    const platform::Image filePicture = Picture(fileShots[i].data, "shot.png");
+    const double changed = ChangedShare(livePicture, filePicture);
+    EXPECT_LE(changed, moments[i].allowed) << kKeepPictures << "=<folder> keeps the pictures";
+    if (const char* folder = std::getenv(kKeepPictures); folder && *folder) {
+      KeepPictures(folder, "frame-" + std::to_string(moments[i].replayFrame), livePicture, filePicture);
+    }
     std::printf("replay frame %d: %.4f%% of the pixels differ\n", moments[i].replayFrame, changed * 100.0);
   }
 }
@@ -170,4 +224,38 @@
   EXPECT_EQ(Count(missing.output, kCannotPlay + "none.ssr: cannot read it"), 1u) << missing.output;
 }
 
+// A row of opaque grey pixels, one for each value.
+platform::Image GreyRow(const std::vector<std::uint8_t>& greys) {
+  platform::Image image;
+  image.width = static_cast<std::int32_t>(greys.size());
+  image.height = 1;
+  for (const std::uint8_t grey : greys) image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+  return image;
+}
+
+TEST(ReplayPictures, TheKeptDifferenceMarksThePixelsThatCountAsChanged) {
+  const platform::Image live = GreyRow({100, 100, 100, 100});
+  const platform::Image file = GreyRow({100, 116, 117, 83});
+  EXPECT_DOUBLE_EQ(ChangedShare(live, file), 0.5);
+
+  test::TempDir data;
+  KeepPictures(data.path() / "kept", "row", live, file);
+  EXPECT_EQ(Picture(data, "kept/row-live.png").rgba, live.rgba);
+  EXPECT_EQ(Picture(data, "kept/row-file.png").rgba, file.rgba);
+  const std::vector<std::uint8_t> marked{50, 50, 50, 255, 50, 50, 50, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(Picture(data, "kept/row-difference.png").rgba, marked);
+}
+
+TEST(ReplayPictures, PicturesOfDifferentSizesAreKeptWithoutADifference) {
+  const platform::Image live = GreyRow({100, 100});
+  const platform::Image file = GreyRow({100});
+  EXPECT_DOUBLE_EQ(ChangedShare(live, file), 1.0);
+
+  test::TempDir data;
+  KeepPictures(data.path(), "row", live, file);
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "row-live.png"));
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "row-file.png"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "row-difference.png"));
+}
+
 }  // namespace
